Two tests in the batch run suite replace process-wide hooks for their own use. One takes over the printer chooser and the sheet printer, the other the user-interface host. Both put them back in ordinary statements, so a failed ASSERT returns from the test with the replacements still installed. The tests that follow in the same process then print or ask through objects that no longer exist, and one honest failure turns into confusing ones elsewhere. These two tests should give their hooks back however they end, and for the printing hooks a case should pin this.

ASSERT_EQ and ASSERT_GE do not throw. On failure they record the failure and return from the test function. Any clean-up written as a statement further down is then skipped, while destructors of locals still run. Two tests here rely on such statements for hooks that outlive the test body, and both have ASSERTs between taking the hook and giving it back.

The printouts test saves prn::printer_chooser() and prn::sheet_printer() in two locals, installs its own, and calls prn::set_printer_chooser(chooser) and prn::set_sheet_printer(printer) after its loop. Inside the loop it ASSERTs that the report file reads with 0 and that rep.orders holds at least two orders. The test's sheet printer probably counts into the local printed by reference, since printed is what the loop compares. If that is so, an early return leaves a process-wide function that writes to a dead stack slot.

Take a regression where the PRINTS list gives one order, with printouts at 1. ASSERT_GE(rep.orders.size(), 2u) fails with 1 against 2 and the function returns from the first pass. At present neither of the two closing calls runs, so the replacement chooser and printer stay for whatever test comes next. With the saved values held by PrinterHooks, the same return destroys hooks, and its destructor reinstalls both. The failure is still reported, but it stays in its own test.

The question test has the same weakness, and it shows even earlier. It calls bk::set_ui_host(&host) with a local LineAtQuestion, and the next statements are an ASSERT on add_ao_info and one on add_def_plate. If add_def_plate answers 0, the test returns, host is destroyed, and the installed pointer still refers to it. Any later question in the process that goes through the installed host would then call a virtual function on a dead object. When the host installs itself in its constructor and calls bk::set_ui_host(nullptr) in its destructor, that pointer cannot outlive the object.

I considered putting the clean-up into the fixture's TearDown, which runs after a fatal failure too. By then, however, the test's locals are gone, so the saved chooser and printer would have to become fixture members that only one test needs. Clearing the user-interface host there would also touch tests that never replace it, and I would have to check how the shared scripted host is installed before doing that. Tying each restoration to the object that took the hook keeps it local to the two tests.

The order of declarations matters. PrinterHooks has to be constructed before the replacements are installed, because its member initialisers read the current hooks. It also has to be declared after printed, so that it is destroyed first and the counter outlives the function that may refer to it. I delete its copy constructor, since a copy would restore the hooks a second time at some other moment. The host has no such question of order, because its destructor body runs before its own members go.

On a passing run the hooks come back slightly later than now, at the end of the test body. For the printers nothing follows the closing calls, so the moment is practically the same. For the host, the check on host.lines.size() and the loop over the lines now run while it is still installed. They only read collected strings, so they should ask nothing. Each existing check stays as it is, and the host still goes back to nullptr, as today.

A new case should pin the restoration through an early exit. It installs a chooser that names "before" and a printer that counts into before, then runs a lambda that takes PrinterHooks, installs replacements and returns. Afterwards the chooser must name "before" again, and one call of prn::sheet_printer() must leave before at 1 and during at 0. Without the restoring destructor the chooser would name "during" and the counts would be 0 and 1. An outer PrinterHooks protects the rest of the suite from this case itself. I add no such case for the host, because I would first have to check how basekit lets a test look at the installed one.

@@ -480,6 +480,46 @@
   EXPECT_GT(rep.orders[0].cut, 0) << "what was cut is kept (no new nest after a stop)";
 }
 
+// The printer chooser and sheet printer in force, put back at the scope's
+// end: a failed ASSERT returns from the test at once.
+struct PrinterHooks {
+  PrinterHooks() = default;
+  PrinterHooks(const PrinterHooks&) = delete;
+  ~PrinterHooks() {
+    prn::set_printer_chooser(chooser);
+    prn::set_sheet_printer(printer);
+  }
+  const prn::PrinterChooser chooser = prn::printer_chooser();
+  const prn::SheetPrinter printer = prn::sheet_printer();
+};
+
+TEST_F(RunRoads, ThePrinterHooksComeBackOnAnEarlyReturn) {
+  using Draw = std::function<void(prn::PlotSink&, float, float)>;
+  int before = 0, during = 0;
+  PrinterHooks outer;
+  prn::set_printer_chooser([](bool, bool) {
+    prn::PrinterChoice c;
+    c.ok = true, c.printer = u"before";
+    return c;
+  });
+  prn::set_sheet_printer([&](const prn::PrinterChoice&, const Draw&) { return ++before, 0; });
+  auto ends_early = [&] {
+    PrinterHooks hooks;
+    prn::set_printer_chooser([](bool, bool) {
+      prn::PrinterChoice c;
+      c.ok = true, c.printer = u"during";
+      return c;
+    });
+    prn::set_sheet_printer([&](const prn::PrinterChoice&, const Draw&) { return ++during, 0; });
+    return;  // as a failed ASSERT does
+  };
+  ends_early();
+  EXPECT_EQ(prn::printer_chooser()(false, false).printer, u"before");
+  prn::sheet_printer()(prn::PrinterChoice{}, nullptr);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(during, 0);
+}
+
 // With auto printouts on, every order of the run is printed once, whatever
 // the heads settings; with them off none is.
 TEST_F(RunRoads, AutoPrintoutsPrintEveryOrder) {
@@ -487,8 +527,7 @@
   ASSERT_EQ(add_ao_info(&a, AO_RIGHT_PARTS), 1);
   ASSERT_EQ(add_def_plate(u"SMALL", a.material.c_str(), a.thickness, 5, 600, 400), 1);
   int printed = 0;
-  const prn::PrinterChooser chooser = prn::printer_chooser();
-  const prn::SheetPrinter printer = prn::sheet_printer();
+  PrinterHooks hooks;  // after printed: the hooks go back first
   prn::set_printer_chooser([](bool, bool) {
     prn::PrinterChoice c;
     c.ok = true, c.printer = u"shop";
@@ -512,8 +551,6 @@
     for (const auto& e : fs::directory_iterator(orders))
       if (e.path().filename().string().rfind("PRINTS", 0) == 0) fs::remove(e.path());
   }
-  prn::set_printer_chooser(chooser);
-  prn::set_sheet_printer(printer);
 }
 
 TEST_F(RunRoads, TheRunsProgressLineStaysOverTheModulesPrompts) {
@@ -535,7 +572,10 @@
 
 // The questions between the steps are asked under the run's line (the
 // module just left put its own prompt there).
+// The host is the current one as long as it lives, however the test ends.
 struct LineAtQuestion : bk::ScriptedUiHost {
+  LineAtQuestion() { bk::set_ui_host(this); }
+  ~LineAtQuestion() { bk::set_ui_host(nullptr); }
   std::vector<std::u16string> lines;
   int question(std::u16string_view text, int kind, int def) override {
     const wchar16* m = sessionMgr::GetCurrSession() ? sessionMgr::GetCurrSession()->GetCurrentMessage() : nullptr;
@@ -547,7 +587,6 @@
 TEST_F(RunRoads, TheRunsQuestionsAreAskedUnderItsLine) {
   LineAtQuestion host;
   host.answers = {0, 0};  // go on after the nest and after the cut
-  bk::set_ui_host(&host);
   const BatchEntry a = part(0, 4);
   ASSERT_EQ(add_ao_info(&a, AO_RIGHT_PARTS), 1);
   ASSERT_EQ(add_def_plate(u"SHEET", a.material.c_str(), a.thickness, 1, 1500, 1000), 1);
@@ -556,7 +595,6 @@
   batchmod::settings().view = 1;
   int out = 0;
   run_au_order(u"ASKED", &out);
-  bk::set_ui_host(nullptr);
   ASSERT_EQ(host.lines.size(), 2u);
   for (const std::u16string& l : host.lines) EXPECT_EQ(l.rfind(u"Group 1/1  Plate 1", 0), 0u) << bk::to_utf8(l);
 }
